The generated flowsheets of the flowsheet benchmarks do not match their description. In M, the comments stand far to the right of the nodes, so the fitted view shows mostly empty space, and the last 50 streams lie exactly on top of the first 50. In both sizes, some exchangers float off their stream. The dragged node has 51 streams instead of 50, and some of them start well below it. The generated imbalance record is shorter than the 15 texts the drawing is promised. Please make the generated data match, so that the timings measure the stated work.

These benchmarks are only worth something if the flowsheet they draw is the one they claim to draw. When I work through the generator's arithmetic, I find several places where it is not. All of them are mistakes in the generated data, so I treat them as one problem and leave the measured loops alone.

The comments are the clearest case. `CommentX` is `200 + (c % 10) * 600` for both sizes, so comment 9 stands at x = 5600. In L a row holds 40 nodes 150 units apart, and ten columns of comments fit above it. In M a row holds 20 nodes, which span only 2910 units, while the comments spread over 5400. The fitted view of M therefore has to show almost twice the width of its nodes, so `BM_RedrawM_Fit` probably runs at a much smaller scale than the drawing needs.

I derive the number of comment columns from the row length, as `perRow / 4`, because four node columns make up the 600 units between comments. That gives 10 for L, so every comment of L keeps its position, and 5 for M. Comment 9 of M moves from (5600, 60) to (2600, 300). The last one, comment 20, gets y = 1020, which is still inside the ten rows of M. A separate constant in `Size` would also work, but it could drift away from the row length again.

The second problem is the streams of M. There are 250 streams and 200 nodes, and `from` is `(s - 1) % size.nodes + 1`, so stream 201 leaves node 1 just as stream 1 does. Its `to` is computed from `from` alone, and the route depends only on those two nodes. Streams 201 to 250 therefore have the same segments and label positions as streams 1 to 50, and the exchangers on them coincide too. The image shows 200 routes where 250 are announced.

I keep both end nodes of such a stream and give it a lane, `(s - 1) / size.nodes`. Each lane starts and ends 10 units lower and makes its first bend 30 units further right. Measured from the node's top-left corner, stream 1 bends at (85, 20), and stream 201 now bends at (115, 30) instead of the same point. Their exchangers end up at (85, 50) and (115, 60), about 31.6 units apart, so two circles of radius 15 no longer overlap. Sending the second stream to another node is the obvious alternative, but its last segment would then run across the neighbouring node. In L every stream is in lane 0, so its routes do not change.

The lane affects the start, the first step and the end of a route, so I move the route code into a function of its own, `LayStreamRoute`. It reads the end nodes from the task and their rectangles from the layout. For lane 0 it produces the same coordinates as the present loop, because the nodes are 60 units wide and the old offset of 20 from the top is kept.

The exchangers go wrong on streams that run upwards. Past the last node `to` wraps around, so the streams of the last row climb back to the first rows. `ExchangerY` is the first segment's end plus 30, which assumes that the second segment always goes down. In L, stream 961 leaves at y = 3000 and its second segment runs up to 1560, yet its exchanger sits at 3030, below the route. With an exchanger on every second stream of L, this affects twenty of them.

The middle of the second segment is right in both directions. For stream 1 that segment goes from 120 to 180, so the exchanger stays at 150, exactly where it is now. For stream 961 it moves from 3030 to 2280, which is on the line. I also correct the comment above the generator: it says that every stream zigzags down and that every fifth stream has an exchanger, and the second claim holds only for M.

The drag benchmark has two faults of its own. It makes streams 1 to 50 leave node 1, but stream 960 already enters that node, since `(960 + 40) % 1000 + 1` is 1. The node therefore has 51 streams. The default INCIDMAX is 50, and the segment slots used during a node move are documented as one per stream up to the larger of FRACTMAX and INCIDMAX. With the default limits, one stream is thus more than the move is meant to hold. What happens to the 51st stream I would have to check, but a benchmark should not depend on it.

The other fault concerns the start points. `SegmentY1(s, 1)` is set to the height of the segment's own end, which is the height of the node the stream used to leave. For streams 41 to 50 that node is in the second row, so they start at y = 240, while node 1 ends at 140. The benchmark then corrects ten routes that never touched the node being moved.

I replace the loop with `AttachStreams`, which first counts the streams that already leave or enter the node and then adds the lowest-numbered others until 50 are attached. That means streams 1 to 49 leave node 1 and stream 960 enters it. Each added stream starts at a height strictly inside the node's right side. The start of its second segment and its label move to the same height, so the route stays connected. Stream 41 now starts at y = 103 and its vertical segment runs from there down to 300, which still passes through its exchanger at 270.

Finally, the `NodeImbalance` answer in `Solve` builds 11 texts, while the query is documented to deliver 15. Code that reads a later text by index would run past the end of the list. I append four empty texts, so the three amounts and the product name keep their positions.

The benchmark names, the registrations and the screen they use do not change. The timings will not all be comparable with older ones, though: the M redraws and the node drag move most, and the fitted L redraws change slightly through the exchangers that return to their routes. There is no natural place for a unit test here, but a few values are worth checking by hand. The `streams` counter of `BM_NodeDragStepL` should read 50, the `scale` counter of `BM_RedrawM_Fit` should go up, and that of `BM_RedrawL_Normal` should stay as it is.

@@ -43,6 +43,9 @@
 };
 constexpr Size kM{200, 250, 5, 50, 20};
 constexpr Size kL{1000, 1000, 6, 500, 100};
+// The streams attached to the node of the drag step: as many as the default
+// INCIDMAX allows.
+constexpr int kDragStreams = 50;
 
 void EnsureApplication()
 {
@@ -55,9 +58,42 @@
     new QApplication(argc, argv);
 }
 
-// Nodes of 60 x 40 units in rows, 150 units apart across and 120 down; each
-// stream leaves a node to the right and zigzags down to a node further on,
-// an exchanger on every fifth stream, comments above the rows.
+// The route of a stream between its two nodes, which have their places
+// already: from the right side of the start node in steps towards the left
+// side of the end node, the label beside the first bend. Streams between the
+// same two nodes take lanes 0, 1 ..: each lane starts and ends 10 units lower
+// and bends 30 units further to the right than the one before.
+void LayStreamRoute(int s, int segments, int lane)
+{
+    const int from = gTask.FromNode[s], to = gTask.ToNode[s];
+    const int below = 20 + lane * 10;
+    int x = gLayout.NodeX2[from], y = gLayout.NodeY1[from] + below;
+    const int ex = gLayout.NodeX1[to], ey = gLayout.NodeY1[to] + below;
+    for (int j = 1; j <= segments; ++j) {
+        gLayout.SegmentX1(s, j) = x;
+        gLayout.SegmentY1(s, j) = y;
+        if (j == segments) {
+            x = ex;
+            y = ey;
+        } else if (j % 2 == 1) {
+            x += 20 + (j % 3) * 5;
+            if (j == 1)
+                x += lane * 30;
+        } else {
+            y += (ey - y) / 2;
+        }
+        gLayout.SegmentX2(s, j) = x;
+        gLayout.SegmentY2(s, j) = y;
+    }
+    gLayout.StreamLabelX[s] = gLayout.SegmentX1(s, 2) + 10;
+    gLayout.StreamLabelY[s] = gLayout.SegmentY1(s, 2);
+}
+
+// Nodes of 60 x 40 units in rows of 20 (M) or 40 (L), 150 units apart across
+// and 120 down; each stream leaves a node to the right and zigzags to a node
+// further on, past the last node back up to the first rows. Streams beyond
+// the number of nodes run beside those of the first nodes. The exchangers are
+// spread evenly over the streams, the comments stand above the rows.
 void MakeFlowsheet(const Size& size)
 {
     EnsureApplication();
@@ -92,6 +128,7 @@
     for (int s = 1; s <= size.streams; ++s) {
         const int from = (s - 1) % size.nodes + 1;
         const int to = (from + perRow) % size.nodes + 1;
+        const int lane = (s - 1) / size.nodes;
         t.Streams.Name[s] = QStringLiteral("S%1").arg(s);
         t.Streams.Type[s] = s % 4 == 0 ? QStringLiteral("N") : s % 9 == 0 ? QStringLiteral("F") : QStringLiteral("M");
         t.Master[s] = s;
@@ -100,39 +137,25 @@
         t.ToNode[s] = to;
         gLayout.StreamDirection[s] = 1;
         gLayout.SegmentCount[s] = size.segments;
-        // From the right side of the start node in steps towards the end node.
-        int x = nodeX(from) + 60, y = nodeY(from) + 20;
-        const int ex = nodeX(to), ey = nodeY(to) + 20;
-        for (int j = 1; j <= size.segments; ++j) {
-            gLayout.SegmentX1(s, j) = x;
-            gLayout.SegmentY1(s, j) = y;
-            if (j == size.segments) {
-                x = ex;
-                y = ey;
-            } else if (j % 2 == 1) {
-                x += 20 + (j % 3) * 5;
-            } else {
-                y += (ey - y) / 2;
-            }
-            gLayout.SegmentX2(s, j) = x;
-            gLayout.SegmentY2(s, j) = y;
-        }
-        gLayout.StreamLabelX[s] = gLayout.SegmentX1(s, 2) + 10;
-        gLayout.StreamLabelY[s] = gLayout.SegmentY1(s, 2);
+        LayStreamRoute(s, size.segments, lane);
     }
     for (int e = 1; e <= size.exchangers; ++e) {
         const int s = (e - 1) * (size.streams / size.exchangers) + 1;
         t.Exchangers.Id[e] = QStringLiteral("E%1").arg(e);
         t.Exchangers.Balancing[e] = e % 2;
         t.Exchangers.HotStream[e] = s;
-        gLayout.ExchangerX[e] = gLayout.SegmentX2(s, 1);
-        gLayout.ExchangerY[e] = gLayout.SegmentY2(s, 1) + 30;
+        // The middle of the vertical second segment, whether it runs down or up.
+        gLayout.ExchangerX[e] = gLayout.SegmentX1(s, 2);
+        gLayout.ExchangerY[e] = (gLayout.SegmentY1(s, 2) + gLayout.SegmentY2(s, 2)) / 2;
         gLayout.ExchangerRadius[e] = 15;
     }
+    // A comment every 600 units, the width of four nodes, so that none stands
+    // beyond the end of the rows.
+    const int commentsPerRow = perRow / 4;
     for (int c = 1; c <= size.comments; ++c) {
         t.Comments.Text[c] = QStringLiteral("Comment %1 on the plant section").arg(c);
-        gLayout.CommentX[c] = 200 + (c % 10) * 600;
-        gLayout.CommentY[c] = 60 + (c / 10) * 240;
+        gLayout.CommentX[c] = 200 + (c % commentsPerRow) * 600;
+        gLayout.CommentY[c] = 60 + (c / commentsPerRow) * 240;
     }
     SetStreamDrawStyles(gTask);
 }
@@ -203,7 +226,7 @@
             if (node % 3 != 0)
                 return false;
             record = QStringList{QStringLiteral("0"), QStringLiteral("120.5"), QStringLiteral("118.25"), {}, {}, {},
-                                 {}, {}, {}, {}, QStringLiteral("Naphtha")};
+                                 {}, {}, {}, {}, QStringLiteral("Naphtha"), {}, {}, {}, {}};  // 15 texts
             return true;
         };
 }
@@ -307,17 +330,43 @@
 void BM_HoverStepL_Node(benchmark::State& state) { HoverStep(state, false); }
 void BM_HoverStepL_Stream(benchmark::State& state) { HoverStep(state, true); }
 
-// One drag step of node 1 of the L flowsheet after 50 streams were made to
-// leave it: every route is loaded, corrected and drawn over the image.
+// Makes streams leave the node, the lowest numbers first, until `count`
+// streams are attached to it; those that leave or enter it already count too.
+// The new starts are spread over the node's right side, and the first bend
+// moves to the height of the start: the route stays connected and the
+// exchanger on its second segment stays on it.
+void AttachStreams(int node, int count)
+{
+    TaskModel& t = gTask;
+    const auto isAttached = [&t, node](int s) { return t.FromNode[s] == node || t.ToNode[s] == node; };
+    int attached = 0;
+    for (int s = 1; s <= t.Streams.Count; ++s)
+        if (isAttached(s))
+            ++attached;
+    const int top = gLayout.NodeY1[node];
+    const int height = gLayout.NodeY2[node] - top;
+    for (int s = 1; s <= t.Streams.Count && attached < count; ++s) {
+        if (isAttached(s))
+            continue;
+        const int y = top + 1 + attached % (height - 1);
+        t.FromNode[s] = node;
+        gLayout.SegmentX1(s, 1) = gLayout.NodeX2[node];
+        gLayout.SegmentY1(s, 1) = y;
+        gLayout.SegmentY2(s, 1) = y;
+        gLayout.SegmentY1(s, 2) = y;
+        gLayout.StreamLabelY[s] = y;
+        ++attached;
+    }
+}
+
+// One drag step of node 1 of the L flowsheet after streams were made to leave
+// it until 50 are attached, the one that enters it included: every route is
+// loaded, corrected and drawn over the image.
 void BM_NodeDragStepL(benchmark::State& state)
 {
     MakeFlowsheet(kL);
     SetView(false);
-    for (int s = 1; s <= 50; ++s) {
-        gTask.FromNode[s] = 1;
-        gLayout.SegmentX1(s, 1) = gLayout.NodeX2[1];
-        gLayout.SegmentY1(s, 1) = gLayout.SegmentY2(s, 1);
-    }
+    AttachStreams(1, kDragStreams);
     BuildNodeIncidence();
     gUser.Id = QStringLiteral("BENCH");
     gUser.Rights = QStringLiteral("7");
